The logbook record tests claim more than they check. The round trip for trips and receipts compares only a few values, and a receipt's odometer, street, place and note are not even filled in. Cost groups, standard destinations, options and the vehicle photo have no round trip beside them. A field lost on saving or loading could go unnoticed, and in a logbook that means lost user data.

Compare these records whole after reading by id, and again when the file is scanned in one pass. Also cover a standard destination that outgrows its block when updated.

The round trip for trips ends with checks on selected values: the end odometer, the three flags and the destination symbol. Those are good checks, but they are a selection. If `Serialize` skipped a text of the trip or stored two of them in the wrong order, these lines would probably still pass, because nothing here compares the trip as a whole.

The receipt has the same weakness and a second one. The test sets quantity, gross amount, VAT rate, receipt number, repeat months and occurrences, and afterwards looks at the amount, the receipt number and the occurrences. `ReceiptFields` also holds an odometer, a street, a place and a note. The receipt leaves those at their defaults, so even a whole comparison would say nothing about them: a new receipt has the same values whether or not they were stored.

After the driver the round trip simply ends. The logbook also stores cost groups, standard destinations, options and an option image, and each of them has a `Serialize` of its own that can go wrong in its own way. They belong next to the other three, with the same kind of check.

The record classes already offer what I need. Each fields struct has a defaulted `operator==`, and the record exposes it through `Fields()`. Comparing `tripBack.Fields()` with `trip.Fields()` covers every stored value in one line, and a field that somebody adds to the struct later joins the comparison without any work here. The alternative is one `EXPECT_EQ` per field, which is longer and goes stale with the next new field. The price is a less readable failure message, since gtest has no printer for these structs. I therefore keep all the individual checks, which still name the value that differs.

`COptionImage` is the exception, because it has no fields struct, only `bytes`. I put a small `StoredValues` template in front of `Fields()` and add an ordinary overload for the image that returns its bytes. The overload has to be declared before the helpers that call it, so it sits directly behind the template. With that, one `ExpectReadsBack` helper serves every type: it makes an empty record on the same file, reads it by id and compares. It adds the type code to its messages, because the line number of a shared helper does not tell which record failed.

Whole comparison only helps when the values differ from those of a new record, so I choose the inputs with that in mind. The receipt gets odometer 1241302, a street, a place and a note. As an example, suppose loading dropped the odometer. Under the present lines the odometer is 0 before and after, and no check looks at it, so the test passes. Under the new lines 1241302 is compared with 0 and the test fails.

The standard destination gets a value in each of its fields, including `removed` and `homeToWork`. The cost group needs more care. Groups of older layouts derive their standard index from the fuel flag, the name or the symbol, so a group of the user that happened to be called like a standard group would mix two questions. I use "Eigene" with symbol 5, which the cases for older groups already treat as belonging to no standard group, and its index stays at -1. That is the one group value besides `fuelGroup` that keeps its default.

The option image is the natural candidate for a record of several blocks. A block carries 248 payload bytes, so four blocks hold 992, and an image of 1000 bytes cannot fit in them. The bytes run through all 256 values, which also shows that zeros and high bytes inside the data survive. The last byte is 231, so the end of the data cannot be confused with zero padding.

Reading by id is only one way into the file. `ForEachRecord` hands out runs, and a caller loads each one with `RecordRun::LoadInto` and can then ask `LoadedWhole` whether the fields used up the image. This is a useful complement to the comparison: a `Serialize` that stores something but does not read it back leaves bytes over, and if they are not zero `LoadedWhole` says so. Once the seven records are in the file, one scan over them costs little, so I add it at the end of the same test, where the original records are still at hand to compare with.

For the scan I pin down the order of the types as well. The records are appended one after the other to a new file, and the scan is documented to visit them in file order, so the list must be trip, receipt, driver, cost group, standard destination, option, option image. The list also catches a record that is missing or met twice, which comparisons inside the callback alone would not notice. A type outside the seven is reported with `ADD_FAILURE`, and the scan report has to be complete.

`LoadInto` can load an image only once, so `ExpectRunHolds` loads it into a single record and makes all its checks on that record: the whole image, the id and the stored values. Inside the callback I use only `EXPECT` checks. A fatal one would leave the helper but not the scan, so it would suggest a stop that does not happen.

The last gap concerns `Update`. A record that grows past its run cannot stay where it is when another record follows it. I append two standard destinations, then give the first a note of `CVarBase::kPayload + 50` characters, which is 298, and a new distance. The note alone is longer than one block's payload, so the record needs at least two. After the update its id must be the same, reading that id must give the new note and distance, and `BlockCount()` must be above 1.

The second destination matters just as much in that test. If the grown record were written over its neighbour, reading the first one would look perfect and the second would be damaged, so I compare both. Then I count the destinations with `ReadNext` and expect exactly two. An old copy left in the file after the move would probably show up there as a third.

Nothing outside the tests has to change, and no existing expectation is weakened. The scan needs the type codes by name, so I include `data/RecordTypes.h` directly instead of relying on the record headers to bring it in. The comment at the top speaks of appending and reading by id but not of updates or a scan, so I extend it to both. I leave the driver's checks as they are, because its two fields, name and symbol, are both compared already, and the scan compares the driver whole anyway.

@@ -1,6 +1,7 @@
 /*
- * Tests the logbook record classes on files in a temporary directory. Some tests append records
- * and read them back by id; others build a RecordStream image by hand and feed it to Serialize, to
+ * Tests the logbook record classes on files in a temporary directory. Some tests append or update
+ * records and read them back, by id or in a scan over the whole file, comparing all stored fields;
+ * others build a RecordStream image by hand and feed it to Serialize, to
  * check how loading treats older layouts and out-of-range values. Snapshot lists and CopyRecord
  * move standard destinations from the import file into the logbook. The last test checks that the
  * standard cost groups take their names from a text source.
@@ -16,6 +17,7 @@
 #include "data/DataMessages.h"
 #include "data/RecordCopy.h"
 #include "data/RecordStream.h"
+#include "data/RecordTypes.h"
 #include "data/StandardGroups.h"
 #include "support/MapTextSource.h"
 #include "support/RecordingReporter.h"
@@ -36,6 +38,35 @@
   test::TempDir dir;
   RecordFiles files;
 };
+
+// Everything a record stores, for comparing it whole. A field that Serialize forgets shows up as a
+// difference when the test gives it another value than a new record has.
+template <typename Record>
+const auto& StoredValues(const Record& record) {
+  return record.Fields();
+}
+
+// The option image has no fields struct; its bytes are all it stores.
+const std::vector<std::uint8_t>& StoredValues(const COptionImage& image) { return image.bytes; }
+
+// Reads the stored record by its id into a new one and compares the two.
+template <typename Record>
+void ExpectReadsBack(const Record& record) {
+  Record back(record.GetFile());
+  ASSERT_TRUE(back.ReadById(record.Id())) << "record type " << record.TypeCode();
+  EXPECT_EQ(StoredValues(back), StoredValues(record)) << "record type " << record.TypeCode();
+}
+
+// Loads a record met by a scan and compares it with the one that was appended.
+template <typename Record>
+void ExpectRunHolds(const RecordRun& run, const Record& record) {
+  Record loaded(record.GetFile());
+  run.LoadInto(loaded);
+  // Bytes left over would mean that Serialize stores more than it reads.
+  EXPECT_TRUE(run.LoadedWhole()) << "record type " << run.type;
+  EXPECT_EQ(loaded.Id(), record.Id()) << "record type " << run.type;
+  EXPECT_EQ(StoredValues(loaded), StoredValues(record)) << "record type " << run.type;
+}
 
 // A group as older versions wrote it: the flag byte without bit 2 and no standard index.
 CGruppen LoadOldGroup(CVarBase& file, int fuel, int symbol, const std::string& name, bool fixed) {
@@ -115,6 +146,7 @@
   EXPECT_EQ(tripBack.EndOdometer(), 1234567 + 5735);
   EXPECT_TRUE(tripBack.struck && tripBack.returnTrip && tripBack.writtenBySystem);
   EXPECT_EQ(tripBack.destinationSymbol, 16);
+  EXPECT_EQ(tripBack.Fields(), trip.Fields());
 
   CEreignis receipt(files.LogbookFile);
   receipt.groupId = 2;
@@ -122,7 +154,11 @@
   receipt.quantity = 4512;
   receipt.amountGross = -10000;
   receipt.vatRate = 1900;
+  receipt.odometer = 1241302;
+  receipt.street = "Am Markt 5";
+  receipt.place = "Köln";
   receipt.receiptNumber = "R-17";
+  receipt.note = "Quittung";
   receipt.repeatMonths = 3;
   receipt.occurrences = 4;
   ASSERT_TRUE(receipt.Append());
@@ -131,6 +167,7 @@
   EXPECT_EQ(receiptBack.amountGross, -10000);
   EXPECT_EQ(receiptBack.receiptNumber, "R-17");
   EXPECT_EQ(receiptBack.occurrences, 4);
+  EXPECT_EQ(receiptBack.Fields(), receipt.Fields());
 
   CFahrer driver(files.LogbookFile);
   driver.name = "Erika Muster";
@@ -142,6 +179,67 @@
   // kDefaultSymbol reads back as 19, the same value the drivers dialog test passes for a named
   // driver.
   EXPECT_EQ(driverBack.symbol, 19);
+
+  // A group of the user: neither its name nor its symbol belongs to a standard group.
+  CGruppen group(files.LogbookFile);
+  group.symbol = 5;
+  group.name = "Eigene";
+  group.taxDeductible = true;
+  group.fixedCosts = true;
+  group.standardNote = "Notiz";
+  group.vatRate = 700;
+  ASSERT_TRUE(group.Append());
+  ExpectReadsBack(group);
+
+  CStandardFahrt destination(files.LogbookFile);
+  destination.startStreet = "Hauptstraße 1";
+  destination.startPlace = "München";
+  destination.destinationStreet = "Am Markt 5";
+  destination.destinationPlace = "Köln";
+  destination.route = "A3";
+  destination.purpose = "Kunde";
+  destination.note = "Notiz";
+  destination.distance = 5735;
+  destination.destinationSymbol = 16;
+  destination.removed = true;
+  destination.homeToWork = true;
+  ASSERT_TRUE(destination.Append());
+  ExpectReadsBack(destination);
+
+  COptionItem option(files.LogbookFile);
+  option.key = 7;
+  option.value = "1900";
+  ASSERT_TRUE(option.Append());
+  ExpectReadsBack(option);
+
+  // Four blocks hold 4 * 248 = 992 payload bytes, so this image needs more than four.
+  COptionImage picture(files.LogbookFile);
+  for (int i = 0; i < 1000; ++i) picture.bytes.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE(picture.Append());
+  ExpectReadsBack(picture);
+
+  // One scan over the file meets the same records in the order they were appended.
+  std::vector<int> types;
+  ScanReport report;
+  EXPECT_TRUE(files.LogbookFile.ForEachRecord(
+      [&](const RecordRun& run) {
+        types.push_back(run.type);
+        switch (run.type) {
+          case RecordType::kTrip: ExpectRunHolds(run, trip); break;
+          case RecordType::kReceipt: ExpectRunHolds(run, receipt); break;
+          case RecordType::kDriver: ExpectRunHolds(run, driver); break;
+          case RecordType::kCostGroup: ExpectRunHolds(run, group); break;
+          case RecordType::kStandardTrip: ExpectRunHolds(run, destination); break;
+          case RecordType::kOption: ExpectRunHolds(run, option); break;
+          case RecordType::kOptionImage: ExpectRunHolds(run, picture); break;
+          default: ADD_FAILURE() << "unexpected record type " << run.type;
+        }
+      },
+      &report));
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(types, (std::vector<int>{RecordType::kTrip, RecordType::kReceipt, RecordType::kDriver,
+                                     RecordType::kCostGroup, RecordType::kStandardTrip,
+                                     RecordType::kOption, RecordType::kOptionImage}));
 }
 
 TEST_F(RecordsTest, ATimeStoredAs2510KeepsThePreviousValue) {
@@ -166,6 +264,36 @@
   CFahrt fresh(files.LogbookFile);
   fresh.Serialize(s);
   EXPECT_EQ(fresh.startTime, Time{});  // a fresh trip has no time, and keeps it
+}
+
+TEST_F(RecordsTest, ADestinationThatOutgrowsItsBlockKeepsItsIdAndItsNeighbour) {
+  CStandardFahrt first(files.LogbookFile);
+  first.destinationPlace = "Bonn";
+  ASSERT_TRUE(first.Append());
+  CStandardFahrt second(files.LogbookFile);
+  second.destinationPlace = "Ulm";
+  second.distance = 1234;
+  ASSERT_TRUE(second.Append());
+
+  const std::uint32_t id = first.Id();
+  // The note alone is longer than the payload of one block, and the second record follows the
+  // first, so the first cannot grow in place.
+  first.note = std::string(CVarBase::kPayload + 50, 'x');
+  first.distance = 271;
+  ASSERT_TRUE(first.Update());
+  EXPECT_EQ(first.Id(), id);
+
+  CStandardFahrt back(files.LogbookFile);
+  ASSERT_TRUE(back.ReadById(id));
+  EXPECT_EQ(back.Fields(), first.Fields());
+  EXPECT_GT(back.BlockCount(), 1u);
+  ExpectReadsBack(second);
+
+  // The old copy of the first record is gone.
+  CStandardFahrt each(files.LogbookFile);
+  int count = 0;
+  while (each.ReadNext()) ++count;
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(RecordsTest, StandardDestinationsImportThroughSnapshots) {
